The SHA-1 tests reach `TSecHash` through `HashFile` alone. The class also accepts bytes piece by piece through `Add`, after `Reset` or from the start, and gives the digest with `Result`, but no test here calls any of the three. A mistake in that path would go unnoticed.

Please cover it. The standard's values and the peer-checked contents should give the same digest when the bytes arrive in pieces of several sizes. A message parted in two at any point should match its file's digest, and `Reset` should discard what was given before it. Existing checks stay.

The present checks all take one route. A test writes the bytes with `ExchangePeers::WriteAll`, calls `HashFile` on the path and looks at the digest it fills in. The header comment says as much: it speaks of the SHA-1 of a file and a missing file. `TSecHash` has a second public route, though. `Add` takes bytes piece by piece, `Result` returns the digest, and `Reset` goes back to the initial chaining value. None of these three is called by the tests, so the piecewise contract is stated in the class but pinned by nothing here.

This matters because `HashFile` may or may not be built on `Add`. Even if it is, it probably reads in blocks of one fixed size, so the file tests would exercise a single pattern of piece lengths. A caller of `Add` can choose any lengths, including ones that leave a 64-byte block half full between two calls. That is the situation in which an incremental hash usually goes wrong, and it deserves direct checks.

The simplest way to get broad coverage is to reuse the expectations that the file already holds. `standardValues` has a `content` and a `digest` for each row, and `againstPeer` has the digest from python's hashlib in `peer`. I only need a second way to compute the digest of the same `content`. A small static helper, `HexInPieces`, makes a new `TSecHash`, passes the content to `Add` in slices of at most `piece` bytes and returns the text of `Result`. It slices a `QByteArrayView`, which is the type `Add` takes, so no bytes are copied.

One alternative is a separate data-driven test with a row for each pair of length and piece size. Each row would then run python again for a digest that `againstPeer` already has. Looping over the piece sizes at the end of `againstPeer` costs one python process per length, as now, and compares against the same independent value. The drawback is that the row name no longer tells which piece size failed, so I use `QVERIFY2` with a message that gives the piece size.

The piece sizes are 1, 63, 64, 65 and 65536. Size 1 makes every byte a call of its own. Sizes 63 and 65 drift against the block boundary, so the boundary falls at a different offset in successive pieces. Size 64 always lands on the boundary, and 65536 stands for a large buffer. When the content is shorter than the piece, `qMin` trims the slice to what is left, and the content goes in with one call.

Take the row `abc` of `standardValues`. Today `HashFile` reads three bytes from the file, and `result.ToHex()` is compared with `digest`. With the new lines, the same three bytes also go to `Add` once as a slice of three, because 64 is more than what is left, and then as three slices of one byte. Both must give the same `digest`. For empty content the loop in `HexInPieces` does not run at all, so `Result` is read from a hash that was never given anything. It must still be the digest of no bytes, which covers starting without `Reset`.

Equal-sized pieces do not reach every position, so I also want a message parted in two at each possible point. I take 130 bytes, which is two full blocks and two bytes more. `at` runs from 0 to 130 inclusive, which makes 131 ways to part it. At 0 the first piece is empty and the second holds all 130 bytes; at 130 it is the other way round. At 63 the pieces are 63 and 67 bytes, so the second piece has to complete a block that the first left one byte short. The expected value is the digest `HashFile` gives for the same bytes in a file. The two routes are therefore held against each other, and the message names `at` on failure.

`Reset` needs a check of its own, because a hash that is reset only after being read could hide leftovers. In the new `resetHalfWay`, 100 bytes are added and dropped before any `Result`: that is one full block and 36 pending bytes, so both the chaining value and the partial block must be cleared. The digest afterwards must be that of no bytes, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The same again followed by `abc` must give the standard's value for `abc`.

`wordsAndText` already reuses one object for a second file, so it is the natural place to change from files to pieces on that object. After the empty file, I call `Reset`, add `a` and then `bc`, and check `H[0]` and `H[4]` of the returned digest against the words known for `abc`. This also checks the words of `Result` directly, and not just its text.

The new split test needs the same kind of deterministic bytes that `againstPeer` fills in by hand. I move that loop into a helper, `Pattern`, with the same formula, `(i * 131 + 7) % 256`. Each length therefore gives the same bytes as before, and the file written for python does not change. `content` can then be const in `againstPeer`.

I stay within what the class promises. I do not add more bytes after reading `Result` without a `Reset` between, because the description of `Add` speaks only of bytes given after `Reset` or from the start. I also do not check what `Reset` does to the error list, since nothing states it. The header comment has to mention the pieces and the restart, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The SHA-1 of a file: the standard's example, the lengths around the
 // 64-byte block boundary and a larger file, each confirmed by python's
-// hashlib; a missing file.
+// hashlib; a missing file. The same digests from bytes given piece by
+// piece, and a hash begun again half way.
 
 #include "exchange/SecHash.h"
 #include "support/ExchangePeersUnit.h"
@@ -14,6 +15,25 @@
 
     TTestFrame m_frame;
     QTemporaryDir m_dir;
+
+    // Test bytes, the same on every run.
+    static QByteArray Pattern(int length)
+    {
+        QByteArray content(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i)
+            content[i] = static_cast<char>((i * 131 + 7) % 256);
+        return content;
+    }
+
+    // The digest of content given to a new hash, at most piece bytes a time.
+    static QString HexInPieces(const QByteArray &content, qsizetype piece)
+    {
+        const QByteArrayView view(content);
+        TSecHash hash;
+        for (qsizetype at = 0; at < view.size(); at += piece)
+            hash.Add(view.sliced(at, qMin(piece, view.size() - at)));
+        return hash.Result().ToHex();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY2(m_frame.Start(), qPrintable(m_frame.Error)); }
@@ -43,6 +63,9 @@
         TSecHashDigest result;
         QVERIFY(hash.HashFile(path, result));
         QCOMPARE(result.ToHex(), digest);
+        // The same bytes without a file: at once, and one at a time.
+        QCOMPARE(HexInPieces(content, 64), digest);
+        QCOMPARE(HexInPieces(content, 1), digest);
     }
 
     // clang-format off
@@ -56,9 +79,7 @@
     void againstPeer()
     {
         QFETCH(int, length);
-        QByteArray content(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            content[i] = static_cast<char>((i * 131 + 7) % 256);
+        const QByteArray content = Pattern(length);
         const QString path = m_dir.filePath("f");
         QVERIFY(ExchangePeers::WriteAll(path, content));
         TSecHash hash;
@@ -67,6 +88,8 @@
         const QString peer = ExchangePeers::PythonSha1(path);
         QCOMPARE(peer.size(), 40);
         QCOMPARE(result.ToHex(), peer);
+        for (int piece : {1, 63, 64, 65, 65536})
+            QVERIFY2(HexInPieces(content, piece) == peer, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
     }
 
     // The words, H0 first, make the text: eight digits each.
@@ -83,6 +106,13 @@
         QVERIFY(ExchangePeers::WriteAll(path, QByteArray()));
         QVERIFY(hash.HashFile(path, result));
         QCOMPARE(result.ToHex(), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+        // So do bytes given in pieces after Reset.
+        hash.Reset();
+        hash.Add("a");
+        hash.Add("bc");
+        result = hash.Result();
+        QCOMPARE(result.H[0], 0xA9993E36u);
+        QCOMPARE(result.H[4], 0x9CD0D89Du);
     }
 
     void missingFile()
@@ -94,6 +124,39 @@
         QCOMPARE(hash.Errors().GetText(), QStringLiteral("File not found !"));
         QCOMPARE(result.H[0], 0u);
     }
+
+    // Two blocks and two bytes parted in two at each point, an empty piece
+    // at either end included.
+    void partedAnywhere()
+    {
+        const QByteArray content = Pattern(130);
+        const QString path = m_dir.filePath("f");
+        QVERIFY(ExchangePeers::WriteAll(path, content));
+        TSecHash hash;
+        TSecHashDigest whole;
+        QVERIFY(hash.HashFile(path, whole));
+        const QByteArrayView view(content);
+        for (qsizetype at = 0; at <= view.size(); ++at) {
+            hash.Reset();
+            hash.Add(view.first(at));
+            hash.Add(view.sliced(at));
+            QVERIFY2(hash.Result().ToHex() == whole.ToHex(), qPrintable(QStringLiteral("parted at %1").arg(at)));
+        }
+    }
+
+    // Reset drops the bytes given before it, a block begun included.
+    void resetHalfWay()
+    {
+        TSecHash hash;
+        hash.Add(Pattern(100));
+        hash.Reset();
+        QCOMPARE(hash.Result().ToHex(), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+        hash.Reset();
+        hash.Add(Pattern(100));
+        hash.Reset();
+        hash.Add("abc");
+        QCOMPARE(hash.Result().ToHex(), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecHash)
